The main menu counts its ten buttons in two ways. The press callbacks and the power recheck use indexes from 0, while the console line and the enable flags use numbers from 1. The rule for when a button is active is spread over a dozen assignments in `UpdateMainMenu`, some of them repeated. Adding or moving a button means matching bare numbers by hand, and a slip compiles silently. Give each button one name throughout, and state in one place what it needs and which screen it opens. Operators must notice no difference: same active buttons, lights, console text and handling of repeated presses.

The same button goes by different numbers depending on where it is mentioned. `LoadProgButtonCB` calls `Guarded` with 2, then `OpenScreen` with 3 and `Screens.loadProg`. `UpdateMainMenu` calls it row 3. The power button is `MainMenuButtons[0]` in `RecheckMachine`, 0 in `PowerButtonCB` and 1 in `SetRow`. Each number is right for its context, but all of them are plain `int` values, so the compiler cannot tell an index from a button number.

The cost appears when somebody edits these lines. If the load callback passed 3 to `Guarded` instead of 2, it would share the busy flag of the execute button. Load would then ignore presses while execute is being handled, and the other way round. Nothing would fail to compile, and the console would print nothing. A wrong number in `OpenScreen` is milder, because it only spoils the console line for an unset entry, but it is equally silent.

`UpdateMainMenu` has a related weakness. The condition for a button has to be collected from several statements: rows 5 to 9 in a loop, rows 1 to 3 between the `Light` calls, row 4 in two places, and row 10 in two places with the same value. Row 10 is always enabled, but a reader learns that only by following both the early return and the fall-through path. `SetRow` also hides a subtraction of 1, which every caller has to remember.

I want one name per button and one table row per button. A scoped enum, `MenuButton`, starts at 1, so its value is the number that the console line prints. `RowOf` is then the single place that turns a button into an index. Because the enum is scoped, a bare 2 or 3 no longer compiles as an argument of `Guarded` or `OpenScreen`, and that removes the slip I described above.

The table, `ButtonRules`, gives each button a `Need` and a pointer to its member of `MainMenuScreens`. The needs are the five conditions that the present function already expresses: nothing, servo off, servo on, homed, and a valid part. Pointers to members suit the screens because `Screens` is replaced at start-up through `SetMainMenuScreens`. The table says which field to read, and the read happens at the moment of the press, as it does today. Copying the function pointers into the table would freeze null entries.

The obvious alternative is to put the condition into `MainMenuTable` itself, next to the position and the hint. Its row type is `MainMenuEntry`, which is declared in the header and shared with other code, so a new field there would reach further than this change should. A private table beside the other file-local state keeps the public structures as they are. I could also just name the numbers with `int` constants, but then an index and a number would still be interchangeable.

Three buttons have no screen entry: power, initialise and help. Their rows hold a null member pointer, and reading through a null member pointer is undefined behaviour. `OpenScreen` must therefore be called only for the other seven. I keep that easy to check by sending those seven through one small helper, `PressScreenButton`, while the three callbacks with their own action still call `Guarded` directly. The helper names the button once, so the busy flag and the screen cannot disagree.

Take `ServoOn` 1 and `MachineHomed` 0. Today the loop sets rows 5 to 9 to 1, and the next assignments set row 1 to 0, row 2 to 1 and row 3 to 0. The block for a valid part is skipped, so light 2 goes off, row 4 becomes 0 and row 10 becomes 1. With the table, power needs the servo off and gets 0, initialise gets 1, load and execute get 0, and the six buttons that need nothing get 1. Light 0 is on and lights 1 and 2 are off in both versions.

A less usual input is `ServoOn` 0 with `MachineHomed` 1. `MachineState` probably never leaves that pair, but the flags are global, so I keep the result exactly. Today row 3 depends on `MachineHomed` alone and becomes 1, while row 4 needs both flags and becomes 0. `NeedMet` answers `Need::kHomed` from `MachineHomed` alone, so load still gets 1. Execute gets 0, because the part counts as ready only inside the branch that tests both flags.

Reading the partname file must keep its condition as well. `ReadCurrentPart` runs only when the servo is on and the machine is homed, and `PartValid` is assigned only then. I leave both facts alone. A `PartValid` of 1 from an earlier pass can therefore survive while the servo is off, so the table must not consult `PartValid` directly. A local `partReady` starts false and becomes true only after a fresh read answers 1. It drives both light 2 and the execute button.

The order of visible effects also stays. Lights 0 and 1 are set before the file is read, and light 2 after it. The enable flags are now written together at the end instead of in between, but no sensitivity changes inside this function: `ApplyMainMenu` reads the flags later. The early return disappears, since both paths end in the same loop.

For a press on an unset entry, take the utilities button before the screens are filled in. Today `OpenScreen` receives 8 and a null pointer and prints that button 8 is not wired to a screen. In the new code `MenuButton::kUtilities` has the value 8, the member read from `Screens` is null, and the same line is printed with 8. The nested-press rule is unchanged, because `RowOf` gives 7, the index the callback passes today.

The comment above `MainMenuTable` explains the row index by pointing to `SetRow`. That function goes away, so the comment has to point to `RowOf`. The new table relies on the same ordering as `MainMenuTable`, and its own comment says so. Nothing that callers use changes: the callbacks, `UpdateMainMenu` and `SetMainMenuScreens` keep their signatures.

A test should pin all four combinations of `ServoOn` and `MachineHomed`, with a valid and an invalid part where both are 1, and compare the ten enable flags with today's values. The case with a stale `PartValid` of 1 and the servo off deserves its own check, with execute disabled. A second test should fill `MainMenuScreens` with seven distinct recorders and press each screen button once, since a misplaced row in the table would show up there as the wrong recorder.

@@ -21,7 +21,7 @@
 
 #include <cstdio>
 
-// The row index is the button number minus 1 (SetRow). The left column is at x 30 and the right
+// The row index is the button number minus 1 (RowOf). The left column is at x 30 and the right
 // column at x 690. Rows are 96 pixels apart, starting at y 56. x2 and y2 are the corner 65 pixels
 // further on, for example 30 + 65 = 95. Widgets stay null and enabled stays 0 until MakeButton and
 // UpdateMainMenu run.
@@ -87,6 +87,43 @@
 // Matches the 79-character limit of CurrentPart, and bounds ReadPiece.
 constexpr size_t kPartNameMax = 79;
 
+// The buttons by number, 1 to 10: the left column, then the right one.
+enum class MenuButton {
+    kPower = 1, kInitialize, kLoadProg, kExecute, kPause,
+    kStatus, kHelp, kUtilities, kFileUtil, kProgFunct
+};
+
+// The index of a button in the tables and in MenuBusy.
+constexpr int RowOf(MenuButton button) {
+    return static_cast<int>(button) - 1;
+}
+
+// What the machine state must offer before a button is enabled.
+enum class Need { kNothing, kServoOff, kServoOn, kHomed, kValidPart };
+
+using ScreenEntry = void (*)();
+
+// When a button is enabled, and which entry of Screens it opens. The screen is null for a button
+// that does not open one through Screens; OpenScreen must not be called for it.
+struct ButtonRule {
+    Need need;
+    ScreenEntry MainMenuScreens::*screen;
+};
+
+// One row per button, in the order of MenuButton.
+constexpr ButtonRule ButtonRules[kMainMenuRows] = {
+    {Need::kServoOff, nullptr}, // power
+    {Need::kServoOn, nullptr},  // initialise
+    {Need::kHomed, &MainMenuScreens::loadProg},
+    {Need::kValidPart, &MainMenuScreens::execute},
+    {Need::kNothing, &MainMenuScreens::pause},
+    {Need::kNothing, &MainMenuScreens::status},
+    {Need::kNothing, nullptr}, // help
+    {Need::kNothing, &MainMenuScreens::utilities},
+    {Need::kNothing, &MainMenuScreens::fileUtil},
+    {Need::kNothing, &MainMenuScreens::progFunct},
+};
+
 // One flag per callback, set while its press is being handled.
 int MenuBusy[kMainMenuRows] = {};
 
@@ -117,9 +154,9 @@
     bool entered_;
 };
 
-// Runs the action of a row unless that row's previous press is still busy.
-template <typename F> void Guarded(int row, F action) {
-    ReentryGuard guard(row);
+// Runs the action of a button unless that button's previous press is still busy.
+template <typename F> void Guarded(MenuButton button, F action) {
+    ReentryGuard guard(RowOf(button));
     if (guard.entered()) action();
 }
 
@@ -160,7 +197,7 @@
     // The power button is made insensitive while the controller is rechecked. UpdateMainMenu and
     // ApplyMainMenu then restore every button from the new state. Message 101 is shown when the
     // controller did not answer.
-    SetSensitive(MainMenuButtons[0], false);
+    SetSensitive(MainMenuButtons[RowOf(MenuButton::kPower)], false);
     WaitSeconds(0);
     MachineState();
     if (!ServoOn) ShowHomeMessage(101);
@@ -173,19 +210,29 @@
     if (CheckPassword(1)) HomeMachine();
 }
 
-// Opens the screen of a button (1 to 10) through its entry.
-void OpenScreen(int button, void (*entry)()) {
+// Opens the screen of a button through its entry of Screens, read at the time of the press.
+void OpenScreen(MenuButton button) {
+    const ScreenEntry entry = Screens.*ButtonRules[RowOf(button)].screen;
     if (entry) {
         entry();
         return;
     }
-    std::printf("Main menu: button %d not wired to a screen\n", button);
+    std::printf("Main menu: button %d not wired to a screen\n", static_cast<int>(button));
     std::fflush(stdout);
 }
 
-// row is 1-based, matching the button numbers.
-void SetRow(int row, int enabled) {
-    MainMenuTable[row - 1].enabled = enabled;
+// Handles a press of a button that opens a screen.
+void PressScreenButton(MenuButton button) {
+    Guarded(button, [button] { OpenScreen(button); });
+}
+
+// partReady: the servo is on, the machine is homed and the current part is valid.
+bool NeedMet(Need need, bool partReady) {
+    if (need == Need::kServoOff) return ServoOn == 0;
+    if (need == Need::kServoOn) return ServoOn != 0;
+    if (need == Need::kHomed) return MachineHomed != 0;
+    if (need == Need::kValidPart) return partReady;
+    return need == Need::kNothing;
 }
 
 void Light(int index, bool on) {
@@ -206,34 +253,34 @@
 }
 
 void PowerButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(0, RecheckMachine);
+    Guarded(MenuButton::kPower, RecheckMachine);
 }
 void InitializeButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(1, InitializeMachine);
+    Guarded(MenuButton::kInitialize, InitializeMachine);
 }
 void LoadProgButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(2, [] { OpenScreen(3, Screens.loadProg); });
+    PressScreenButton(MenuButton::kLoadProg);
 }
 void ExecuteButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(3, [] { OpenScreen(4, Screens.execute); });
+    PressScreenButton(MenuButton::kExecute);
 }
 void PauseButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(4, [] { OpenScreen(5, Screens.pause); });
+    PressScreenButton(MenuButton::kPause);
 }
 void StatusButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(5, [] { OpenScreen(6, Screens.status); });
+    PressScreenButton(MenuButton::kStatus);
 }
 void HelpButtonCB(Widget w, XtPointer, XtPointer) {
-    Guarded(6, [w] { ShowHelpText(w, 1); });
+    Guarded(MenuButton::kHelp, [w] { ShowHelpText(w, 1); });
 }
 void UtilitiesButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(7, [] { OpenScreen(8, Screens.utilities); });
+    PressScreenButton(MenuButton::kUtilities);
 }
 void FileUtilButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(8, [] { OpenScreen(9, Screens.fileUtil); });
+    PressScreenButton(MenuButton::kFileUtil);
 }
 void ProgFunctButtonCB(Widget, XtPointer, XtPointer) {
-    Guarded(9, [] { OpenScreen(10, Screens.progFunct); });
+    PressScreenButton(MenuButton::kProgFunct);
 }
 
 void SetMainMenuScreens(const MainMenuScreens& screens) {
@@ -280,29 +327,20 @@
 }
 
 void UpdateMainMenu() {
-    // Rows 5 to 9 are always enabled. Power is enabled only while the servo is off, and initialise
-    // only while it is on. For example, with ServoOn 1 and MachineHomed 0, rows 2 and 5 to 10 are
-    // enabled, rows 1, 3 and 4 are not, and only light 0 is on.
-    for (int row : {5, 6, 7, 8, 9}) SetRow(row, 1);
     Light(0, ServoOn != 0);
-    SetRow(1, ServoOn ? 0 : 1);
-    SetRow(2, ServoOn ? 1 : 0);
     Light(1, MachineHomed != 0);
-    SetRow(3, MachineHomed ? 1 : 0);
+    // The partname file is read again only when the servo is on and the machine is homed. PartValid
+    // keeps its old value otherwise, so the rules use partReady instead.
+    bool partReady = false;
     if (ServoOn && MachineHomed) {
-        // The partname file is read again only when the servo is on and the machine is homed.
-        // Execute (row 4) and light 2 need a valid part, while row 10 is enabled in every case.
         PartValid = ReadCurrentPart();
-        if (PartValid == 1) {
-            Light(2, true);
-            SetRow(4, 1);
-            SetRow(10, 1);
-            return;
-        }
-    }
-    Light(2, false);
-    SetRow(4, 0);
-    SetRow(10, 1);
+        partReady = PartValid == 1;
+    }
+    Light(2, partReady);
+    // For example, with ServoOn 1 and MachineHomed 0, buttons 2 and 5 to 10 are enabled, buttons
+    // 1, 3 and 4 are not, and of these three lights only light 0 is on.
+    for (int row = 0; row < kMainMenuRows; ++row)
+        MainMenuTable[row].enabled = NeedMet(ButtonRules[row].need, partReady) ? 1 : 0;
 }
 
 void ApplyMainMenu() {
